Several tests in the shared helper suite override process-wide state and restore it only in their last statements, so a failed assertion or an exception can leak the override into later tests. The Internet Explorer version test never removes the registry value it writes. The reported Windows version, user locale, BSTR allocation failure, module GUID and XUID, and that registry value should be restored however a test ends. Please also cover Windows versions on both sides of 6.0, more locale names, and the exact error when a BSTR cannot be allocated, including for empty text.

Apart from the IE version test, the tests that override shared state all follow one pattern: call a hook, run the checks, then call the hook again with the default value as the last statement. That works while every statement in between completes. It fails when a statement leaves the test body early, and in GoogleTest a failed ASSERT does exactly that, as does an exception that escapes the code under test.

The clearest case is `FillIdentity`. It calls `SetGuid` and `SetXuid` on `_AtlModule`, then has `ASSERT_EQ` on the result of `SetUserId`. If that assertion fails, the test returns at once and the two calls that reset the GUID and the XUID never run. Any later test that reads the module's identifiers then sees `XUID-1`, and the reported failure points at the wrong place.

The Windows version and locale tests use only EXPECT macros after their override, so a failed check there does not skip the reset. An exception from `GetUserCountry` or `CreateLowIntegritySecurityAttributes` still would. The weakness is smaller in these tests, but it has the same cause, and one convention for all of them is easier to keep than a judgement in each test about whether an early exit is possible.

The IE version test has a different problem, because it has no reset at all. `SetIEVersion` writes `Version` under the local machine key, and the last table entry leaves the 40-digit string there. The first check of the test expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so it depends on the value being absent. If the test runs a second time against the same registry, for instance through GoogleTest's repeat option, `IsIE8` meets the 40-digit string and returns `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`, and that first check fails although nothing in the library is wrong.

The same helper has a second weakness, which its own comment admits: an ASSERT inside it leaves only the helper. Suppose writing `9.11.9600` fails after `8.0.7601.17514` has been stored. The loop carries on, `IsIE8` reads the old 8.0 value and sets the flag to true where the table expects false. The log then holds a misleading failure beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and that is safe only if the clean-up no longer depends on reaching the end of the body.

I therefore tie each override to the lifetime of an object. `ScopedWindowsVersion`, `ScopedUserLocale`, `ScopedBstrAllocationFailure` and `ScopedModuleIdentifiers` set the state in the constructor and restore the default in the destructor. The destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds. The restored values are the ones that the tests already use: 10.0, a null locale override, a countdown of -1 and empty identifiers.

A GoogleTest fixture with a `TearDown` that resets everything is the obvious alternative. It would also survive an early exit, but it restores only at the end of a test. I want an override to end in the middle of a test, so that the test can then check that normal behaviour is back. A fixture would also hide which state a given test touches, whereas a named local object shows it where it starts.

Copying one of these objects would be a mistake, since the copy's destructor would restore the state while the first object is still in use. A small base class, `ScopedOverride`, deletes the copy constructor and the copy assignment for all of them. Its destructor is protected and not virtual, because nobody should hold or delete these objects through the base.

`ScopedIEVersion` needs a slightly different shape. The ASSERT macros return from the enclosing function, which does not compile in a constructor, so writing the value stays in a void member function, `Set`. The object is declared before the first `IsIE8` call and writes nothing on construction, so the check for a missing value still sees the registry as it was. Its destructor opens the key and deletes `Version`. It ignores a failure to open or delete, because the value may never have been written. The key itself remains. I expect a key without the value to give the same file-not-found result as a missing key, but that mapping is in the library and still has to be checked.

With scopes in place, the version test can cover more than one old version. At present it checks the default 10.0 and then 5.1. A comparison written by mistake as "major version greater than 6" would give true for 10 and false for 5, and the test would pass. The new table holds 10.0, 6.1, 6.0, 5.2 and 5.1. The same mistake gives false for 6.0, where the table expects true, so the test fails and prints the version. The flag starts each case at the opposite value, which preserves the old proof that the call really writes it.

The order of that table is deliberate. Its last entry is 5.1, which leaves the flag false. When the loop ends, its scope has ended too, so one more call must report 10.0 again and turn the flag true. The security attributes test reuses the same table, because its own comment puts the limit at version 6. Each case starts with a fresh object and compares whether `lpSecurityDescriptor` is set with the expected answer, so 5.2 must leave it null and 6.0 must fill it.

For locales, the platform header documents that the territory is upper-cased and that a locale name without a territory has no country. So `pt_br.UTF-8` has to give `BR`, `en_US` without a code set has to give `US`, and `de` has to give an empty string just as `C` does. The result before any override depends on the machine's environment, so I read it first and compare with it after the loop, instead of assuming a fixed country.

The BSTR case accepts any `CAtlException` today, whatever code it carries. `Utf8ToBstr` is documented to throw `E_OUTOFMEMORY`, and a COM method turns that code into its result, so the code is worth checking. Empty text belongs here as well: it yields an allocated string of length 0, so under a failing allocator it must throw and not return null, which is reserved for null input. Null input must still return null while allocations fail. After the scope, converting `x` has to succeed with a length of 1.

One piece of state stays as it is. `SetUserId` stores `user-7` in the settings store, and nothing clears it afterwards. I do not know from the test what the store does with an empty ID, so guessing at a reset could add a failure of its own. The comment at the top of the file says plainly that the user ID stays set, so nobody assumes that it is restored like the other values.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared helpers one by one and checks the exact result, the HRESULT and what happens to
  * the output argument on failure. Most cases are tables or short call sequences that stand alone.
- * Some override state that the whole process shares, namely the reported Windows version, the user
- * locale, the BSTR allocation countdown and the module's identifiers. These cases put that state
- * back as their last step, because later tests read the same values.
+ * Some override state that later tests read as well, namely the reported Windows version, the user
+ * locale, the BSTR allocation countdown, the module's GUID and XUID and the browser version in the
+ * registry. These cases use the Scoped classes below, which put that state back however the test
+ * ends. The user ID that the FillIdentity test stores is the exception: it stays set.
  */
 #include "core/Utilities.h"
 
@@ -17,6 +18,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each class derived from this one overrides one piece of shared state and puts it back in its
+// destructor, so that neither a failed ASSERT nor an exception carries the override into a later
+// test. Copies are forbidden, because the copy's destructor would put the state back too early.
+class ScopedOverride {
+ public:
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ protected:
+  ScopedOverride() = default;
+  ~ScopedOverride() = default;
+};
+
+class ScopedWindowsVersion : ScopedOverride {
+ public:
+  ScopedWindowsVersion(DWORD majorVersion, DWORD minorVersion) {
+    zyn::SetReportedWindowsVersion(majorVersion, minorVersion);
+  }
+  ~ScopedWindowsVersion() { zyn::SetReportedWindowsVersion(10, 0); }
+};
+
+class ScopedUserLocale : ScopedOverride {
+ public:
+  explicit ScopedUserLocale(const char* localeName) { zyn::SetUserLocaleOverride(localeName); }
+  ~ScopedUserLocale() { zyn::SetUserLocaleOverride(nullptr); }
+};
+
+// Every BSTR allocation of this thread fails while the object lives.
+class ScopedBstrAllocationFailure : ScopedOverride {
+ public:
+  ScopedBstrAllocationFailure() { zyn::com::SetAllocationFailureCountdown(0); }
+  ~ScopedBstrAllocationFailure() { zyn::com::SetAllocationFailureCountdown(-1); }
+};
+
+class ScopedModuleIdentifiers : ScopedOverride {
+ public:
+  ScopedModuleIdentifiers(const char16_t* guid, const char16_t* xuid) {
+    _AtlModule.SetGuid(guid);
+    _AtlModule.SetXuid(xuid);
+  }
+  ~ScopedModuleIdentifiers() {
+    _AtlModule.SetGuid(u"");
+    _AtlModule.SetXuid(u"");
+  }
+};
 
 struct DomainCase {
   const char16_t* url;
@@ -102,12 +149,27 @@
   EXPECT_EQ(SysStringLen(text), 7u);
   EXPECT_EQ(CStringW(text), u"gr\u00fc\u00df \U0001F600");
   SysFreeString(text);
-  // A failed allocation has to surface as an exception, since a null result already stands for
-  // null input. The countdown must be reset straight after, or later BSTR allocations could fail
-  // as well.
-  zyn::com::SetAllocationFailureCountdown(0);
-  EXPECT_THROW(Utf8ToBstr("x"), CAtlException);
-  zyn::com::SetAllocationFailureCountdown(-1);
+}
+
+// A failed allocation has to surface as an exception, since a null result already stands for null
+// input. An empty string is allocated like any other text, so it has to fail as well.
+TEST(TextConversion, Utf8ToBstrOutOfMemory) {
+  {
+    ScopedBstrAllocationFailure failure;
+    for (const char* input : {"x", ""}) {
+      try {
+        SysFreeString(Utf8ToBstr(input));
+        ADD_FAILURE() << "no exception for \"" << input << "\"";
+      } catch (const CAtlException& e) {
+        EXPECT_EQ(e.m_hr, E_OUTOFMEMORY);
+      }
+    }
+    EXPECT_EQ(Utf8ToBstr(nullptr), nullptr);
+  }
+  // Allocations succeed again once the scope has ended.
+  BSTR text = Utf8ToBstr("x");
+  EXPECT_EQ(SysStringLen(text), 1u);
+  SysFreeString(text);
 }
 
 TEST(BytesToHex, UpperCaseTwoDigitsPerByte) {
@@ -127,16 +189,31 @@
   EXPECT_FALSE(IsSettingEnabled(3));
 }
 
+struct VersionCase {
+  DWORD majorVersion;
+  DWORD minorVersion;
+  bool isVistaOrLater;
+};
+
+// Both sides of 6.0, the first version that counts as Vista.
+const VersionCase kVersionCases[] = {
+    {10, 0, true}, {6, 1, true}, {6, 0, true}, {5, 2, false}, {5, 1, false}};
+
 TEST(Versions, VistaOrLaterFollowsTheReportedVersion) {
   bool flag = false;
   EXPECT_EQ(IsVistaOrLater(flag), S_OK);
   EXPECT_TRUE(flag);
-  // The flag is still true from the first call, so the false below proves that the call writes it.
-  // An older version is an answer, not an error.
-  zyn::SetReportedWindowsVersion(5, 1);
+  for (const auto& c : kVersionCases) {
+    ScopedWindowsVersion version(c.majorVersion, c.minorVersion);
+    // Starting from the opposite value proves that the call writes the flag. An older version is
+    // an answer, not an error.
+    flag = !c.isVistaOrLater;
+    EXPECT_EQ(IsVistaOrLater(flag), S_OK);
+    EXPECT_EQ(flag, c.isVistaOrLater) << c.majorVersion << "." << c.minorVersion;
+  }
+  // The last case reported 5.1, so a true flag shows that the end of its scope put 10.0 back.
   EXPECT_EQ(IsVistaOrLater(flag), S_OK);
-  EXPECT_FALSE(flag);
-  zyn::SetReportedWindowsVersion(10, 0);
+  EXPECT_TRUE(flag);
 }
 
 TEST(SecurityAttributes, LowIntegrityDescriptor) {
@@ -148,36 +225,64 @@
   EXPECT_TRUE(IsValidSecurityDescriptor(attributes.lpSecurityDescriptor));
   EXPECT_TRUE(zyn::IsOwnerOnly(&attributes));
 
-  // Before version 6 the attributes are left as they were (default security).
-  zyn::SetReportedWindowsVersion(5, 1);
-  // A fresh object is needed because the first one already holds a descriptor. S_OK alone does not
-  // tell a caller that a descriptor was set.
-  CSecurityAttributes untouched;
-  EXPECT_EQ(CreateLowIntegritySecurityAttributes(untouched), S_OK);
-  EXPECT_EQ(untouched.lpSecurityDescriptor, nullptr);
-  zyn::SetReportedWindowsVersion(10, 0);
+  // Before version 6 the attributes are left as they were (default security). Each case needs a
+  // fresh object, because a used one may already hold a descriptor. S_OK alone does not tell a
+  // caller that a descriptor was set.
+  for (const auto& c : kVersionCases) {
+    ScopedWindowsVersion version(c.majorVersion, c.minorVersion);
+    CSecurityAttributes fresh;
+    EXPECT_EQ(CreateLowIntegritySecurityAttributes(fresh), S_OK);
+    EXPECT_EQ(fresh.lpSecurityDescriptor != nullptr, c.isVistaOrLater)
+        << c.majorVersion << "." << c.minorVersion;
+  }
 }
 
 TEST(GetUserCountry, FromTheUserLocale) {
-  zyn::SetUserLocaleOverride("de_DE.UTF-8");
-  EXPECT_EQ(GetUserCountry(), u"DE");
-  zyn::SetUserLocaleOverride("C");
-  EXPECT_EQ(GetUserCountry(), u"");
-  zyn::SetUserLocaleOverride(nullptr);
-}
-
-// The ASSERT macros need a function returning void, and a failure here leaves only this helper,
-// not the test that called it.
-void SetIEVersion(const char16_t* version) {
-  CRegKey key;
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Internet Explorer"), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetStringValue(u"Version", version), ERROR_SUCCESS);
-}
+  // The environment decides this value, so it is only compared with the one after the overrides.
+  const CStringW before = GetUserCountry();
+  const struct {
+    const char* locale;
+    const char16_t* country;
+  } cases[] = {
+      {"C", u""},
+      {"de", u""},  // a language without a territory
+      {"en_US", u"US"},
+      {"pt_br.UTF-8", u"BR"},  // the territory is upper-cased
+      {"de_DE.UTF-8", u"DE"},
+  };
+  for (const auto& c : cases) {
+    ScopedUserLocale locale(c.locale);
+    EXPECT_EQ(GetUserCountry(), c.country) << c.locale;
+  }
+  EXPECT_EQ(GetUserCountry(), before);
+}
+
+// Writes nothing until Set is called. The destructor removes the Version value, since the test
+// starts from a registry without one.
+class ScopedIEVersion : ScopedOverride {
+ public:
+  ~ScopedIEVersion() {
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kKeyName) == ERROR_SUCCESS) key.DeleteValue(u"Version");
+  }
+
+  // The ASSERT macros need a function returning void, which a constructor is not. A failure here
+  // leaves only this function, so the test has to call it through ASSERT_NO_FATAL_FAILURE.
+  void Set(const char16_t* version) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kKeyName), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(u"Version", version), ERROR_SUCCESS);
+  }
+
+ private:
+  static constexpr const char16_t* kKeyName = u"Software\\Microsoft\\Internet Explorer";
+};
 
 TEST(IsIE8, FromRegistryVersion) {
+  ScopedIEVersion ieVersion;
   bool flag = true;
-  // This expects no Version value in the registry yet, so it has to come before the first
-  // SetIEVersion. The flag starts true to show that failure also resets it.
+  // This expects no Version value in the registry yet, so it has to come before the first call of
+  // Set. The flag starts true to show that failure also resets it.
   EXPECT_EQ(IsIE8(flag), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(flag);
   struct Case {
@@ -193,7 +298,8 @@
       {u"0123456789012345678901234567890123456789", HRESULT_FROM_WIN32(ERROR_MORE_DATA), false},
   };
   for (const auto& c : cases) {
-    SetIEVersion(c.version);
+    // Without the new version in place, the checks below would judge the previous one.
+    ASSERT_NO_FATAL_FAILURE(ieVersion.Set(c.version));
     // Starting from the opposite value makes a call that never writes the flag fail the check.
     flag = !c.isIE8;
     EXPECT_EQ(IsIE8(flag), c.hr) << CStringA(WideToUtf8(c.version)).GetString();
@@ -210,8 +316,7 @@
   // field written. This holds only while the module has no identifiers or user ID set.
   EXPECT_EQ(bare.SerializeAsString(), std::string("\x28\x02", 2));
 
-  _AtlModule.SetGuid(u"{G\u00fcid}");
-  _AtlModule.SetXuid(u"XUID-1");
+  ScopedModuleIdentifiers identifiers(u"{G\u00fcid}", u"XUID-1");
   ASSERT_EQ(_AtlModule.GetSettingsStore().SetUserId(u"user-7"), S_OK);
   Identity full;
   FillIdentity(&full);
@@ -225,8 +330,6 @@
   EXPECT_FALSE(full.has_ip_address());
   EXPECT_FALSE(full.has_product());
   EXPECT_FALSE(full.has_version());
-  _AtlModule.SetGuid(u"");
-  _AtlModule.SetXuid(u"");
 }
 
 }  // namespace
